Rotation of the log is checked from one thread and within one run, and those checks compare the size of the old file but not the lines in it. A line could be lost, torn or put in the wrong file when several threads write while the log passes its size limit, and no test would notice. Extend the tests so that rotation among concurrent writers, rotation at their first line, and rotation between two runs each show that every line survives whole and in order across the two files. The existing checks stay.

The log handler makes two promises that the tests treat separately. Lines from several threads stay whole, and a log past `sizeLimit` moves to the old file. The header says that `logMutex` serialises every use of `logFile`, so a rotation has to happen under the same lock as the writes around it. The riskiest moment is when one thread rotates while the others wait to write, and the tests never create that moment.

The present `linesFromSeveralThreadsNeverInterleave` has four threads write 5000 lines each, then reads `logFilePath()` alone. Its records come to less than a megabyte, while the limit is 67108864 bytes, so this test cannot reach a rotation. A handler that checked the size outside the lock could rotate twice in a row and throw away the old file, and this test would still pass.

The single-threaded rotation test has a smaller gap. It compares the records of the new file and the size of the old one. A size is good evidence, but it does not say which text is at the end of the old file. If the moved record were garbled at the same length, the comparison of `expectedOldSize` would still succeed.

The reason for this gap lies in the helpers. `contentOf` reads a whole file, and `recordsIn` splits all of it. The old file in these tests starts with 64 MiB of zero bytes, because `resize` makes a sparse file. Reading it whole means decoding all those zeros, and the first record would come back as malformed, since the zeros stand before its time stamp and the pattern is anchored at the start.

I therefore give both helpers an `offset` that defaults to 0. Existing calls keep their meaning, and a test that knows the initial size can read just what the handler appended. `contentOf` seeks before it reads, so the zeros are never loaded. A missing file still reads as empty, because `open` fails first and the conditional returns an empty `QByteArray`.

The alternative is to fill the initial file with valid records, so that it could be parsed as a whole. That would write and parse 64 MiB for each rotated case and would say nothing more about the handler. Lowering the limit for tests would need a change in the program, which a test of its present behaviour should not require. The sparse file with an offset is cheaper and leaves the program alone.

The preparation of the two files moves into `createLogToRotate`, because three tests need it now. It returns a `bool` instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed preparation still stops the test. The stale predecessor stays part of it, so every prepared case also requires that rotation replaces an existing old file.

Take the row of `rotatesOnlyAFileLargerThanTheLimit` whose `initialSize` is exactly 67108864. Today the test sees one record in the new file and an old file that is one record larger than before. With the new comparison, the old file is read from byte 67108864 and gives "D: first", and the new file gives "D: second". Joined, they must equal both messages in order. For an initial size of 67108865 the tail of the old file is empty, and both records come from the new file, so the same comparison serves both rows.

For the concurrent test I turn the body into a data-driven one, because the threads and the checks on each line are the same whether or not a rotation happens. An `initialSize` of 0 keeps today's case, with no log file at the start, so the first line still has to create it. The other two rows start with a prepared file. A separate test would repeat the thread loop and the record loop for no benefit.

The middle row has to rotate well inside the run, whatever the scheduling. A record is 23 characters of stamp, " D: ", "thread 0 line ", the line number and CRLF, which makes 43 bytes plus the digits. Over line numbers 0 to 4999 that is 233890 bytes per thread and 935560 bytes for four threads. Starting 400000 bytes below the limit puts at least 8511 records into the old file, since none is longer than 47 bytes. One thread writes only 5000, so at least two threads have written before the rotation. More than half of the bytes are still to come after it, and they are far too few for a second rotation.

The last row starts at `sizeLimit + 1`, so the rotation is due at the very first line, just when all the threads are starting. Here the old file must receive no lines at all. The `linesInOldFile` column states this for each row, and it also guards the middle row against passing without any line before the rotation.

The size of the old file can be bounded without knowing the order of the threads. The file is rotated only when it is larger than the limit, so its last append began at or below the limit. It therefore ends above the limit by at most one record, and the longest one is 47 bytes. A thread that kept writing to the moved file would break that bound. The row that starts one byte over the limit meets the same bound, as its file is moved untouched. When no file is prepared, the check is that no old file exists.

After that I join the records of the old file and the new one, in that order, and leave the loop over them as it is. The number of records must still be 20000, so a lost or doubled line fails. The expected next line of each thread carries over from one file to the other, so a line that lands in the wrong file fails as well. A record that is torn by the move comes back marked as malformed and does not match the pattern for a thread's line.

Rotation between runs deserves its own short test, because closing a `LogHandlerScope` closes the file and the next run has to judge a freshly opened one. With a log of exactly `sizeLimit` bytes, the first run's line is appended and takes it past the limit, and the second run's line must then begin a new file. I expect all these cases to hold for the handler as it is, since they follow from its locking and from its strict comparison with the limit. The comment at the top of the tests also needs to mention the rotation among writers, and to speak of files in the plural.

@@ -1,10 +1,10 @@
 /*
  * Tests the log handler and startup helpers without a GUI: file paths, time stamps, one record per
  * message, size-based rotation, the scope that installs and removes the handler, a missing
- * directory, concurrent writers, the start banner and the locale codec. init gives each test an
- * emptied log directory, and recordsIn strips time stamps so that comparisons see only the type
- * letter and text. Every write a test checks happens inside a LogHandlerScope, and the file is
- * read only after that scope has closed.
+ * directory, concurrent writers, also across a rotation, the start banner and the locale codec.
+ * init gives each test an emptied log directory, and recordsIn strips time stamps so that
+ * comparisons see only the type letter and text. Every write a test checks happens inside a
+ * LogHandlerScope, and the files are read only after that scope has closed.
  */
 #include "loghandler.h"
 #include "startup.h"
@@ -34,20 +34,22 @@
     messagesSeenByPreviousHandler << message;
 }
 
-QByteArray contentOf(const QString &path)
+// The file's bytes from `offset` on.
+QByteArray contentOf(const QString &path, qint64 offset = 0)
 {
     QFile file(path);
     // A missing or unreadable file reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
 
 // The file's CRLF-terminated records without their time stamps ("D: text"); a record without a
-// well-formed time stamp, or an unterminated end, comes back marked "malformed: ".
-QStringList recordsIn(const QString &path)
+// well-formed time stamp, or an unterminated end, comes back marked "malformed: ". Reading starts
+// at `offset`, which lets a test skip the zero bytes of a file made by createLogToRotate.
+QStringList recordsIn(const QString &path, qint64 offset = 0)
 {
     static const QRegularExpression stamped(
         QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ([DWC]: .*)$"));
-    QStringList records = QString::fromUtf8(contentOf(path)).split(QStringLiteral("\r\n"));
+    QStringList records = QString::fromUtf8(contentOf(path, offset)).split(QStringLiteral("\r\n"));
     // Splitting on CRLF leaves an empty last piece after a terminated record, and an empty file
     // gives no records; anything else there is an unterminated tail.
     if (!records.takeLast().isEmpty())
@@ -57,6 +59,17 @@
         record = match.hasMatch() ? match.captured(1) : QStringLiteral("malformed: ") + record;
     }
     return records;
+}
+
+// Makes a log of `size` zero bytes, and an old file that a rotation has to replace rather than
+// append to. False when either cannot be written.
+bool createLogToRotate(qint64 size)
+{
+    QFile existing(logFilePath());
+    if (!existing.open(QIODevice::WriteOnly) || !existing.resize(size)) // sparse, so cheap
+        return false;
+    QFile stalePredecessor(oldLogFilePath());
+    return stalePredecessor.open(QIODevice::WriteOnly) && stalePredecessor.write("stale\r\n") > 0;
 }
 
 } // namespace
@@ -181,16 +194,8 @@
     {
         const auto [initialSize, expectedRecords, expectedOldSize] =
             fetch<qint64, QStringList, qint64>("initialSize", "expectedRecords", "expectedOldSize");
-        QFile existing(logFilePath());
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        QVERIFY(existing.resize(initialSize)); // sparse, so cheap
-        existing.close();
-        // The old-file sizes expected show that rotation replaces this file rather than appending
-        // to it.
-        QFile stalePredecessor(oldLogFilePath());
-        QVERIFY(stalePredecessor.open(QIODevice::WriteOnly));
-        stalePredecessor.write("stale\r\n");
-        stalePredecessor.close();
+        // The old-file sizes expected show that rotation replaces the stale old file.
+        QVERIFY(createLogToRotate(initialSize));
 
         {
             LogHandlerScope scope;
@@ -200,6 +205,23 @@
 
         QCOMPARE(recordsIn(logFilePath()), expectedRecords);
         QCOMPARE(QFileInfo(oldLogFilePath()).size(), expectedOldSize);
+        // Whichever file a record went to, the two files together hold both, in order.
+        QCOMPARE(recordsIn(oldLogFilePath(), initialSize) + recordsIn(logFilePath()),
+                 (QStringList{"D: first", "D: second"}));
+    }
+
+    void rotatesBetweenRuns()
+    {
+        // The first run's line takes the file past the limit, so the second run, which opens the
+        // file anew, has to rotate it before its own line.
+        QVERIFY(createLogToRotate(sizeLimit));
+        for (const char *message : {"end of the first run", "start of the second run"}) {
+            LogHandlerScope scope;
+            qDebug() << message;
+        }
+
+        QCOMPARE(recordsIn(oldLogFilePath(), sizeLimit), QStringList{"D: end of the first run"});
+        QCOMPARE(recordsIn(logFilePath()), QStringList{"D: start of the second run"});
     }
 
     void scopeClosesTheFileAndRestoresThePreviousHandler()
@@ -241,8 +263,24 @@
         QCOMPARE(recordsIn(logFilePath()), QStringList{"D: kept"});
     }
 
+    void linesFromSeveralThreadsNeverInterleave_data()
+    {
+        // An initial size of 0 means that no log file exists at the start.
+        columns<qint64, bool>("initialSize", "linesInOldFile");
+        // The threads write 935560 bytes in all, so no row rotates more than once.
+        QTest::newRow("new file: not rotated") << qint64(0) << false;
+        // A record has at most 47 bytes, so more than 5000 lines, and thus lines of at least two
+        // threads, come before the rotation.
+        QTest::newRow("rotated among the lines") << sizeLimit - 400000 << true;
+        QTest::newRow("rotated at the first line") << sizeLimit + 1 << false;
+    }
+
     void linesFromSeveralThreadsNeverInterleave()
     {
+        const auto [initialSize, linesInOldFile] =
+            fetch<qint64, bool>("initialSize", "linesInOldFile");
+        if (initialSize > 0)
+            QVERIFY(createLogToRotate(initialSize));
         // 20000 records in all, so the threads write at the same time.
         constexpr int threadCount = 4;
         constexpr int linesPerThread = 5000;
@@ -259,8 +297,23 @@
                 thread.join();
         }
 
-        // Every record is whole, and each thread's lines are all there, in the order it wrote them.
-        const QStringList records = recordsIn(logFilePath());
+        const QFileInfo oldFile(oldLogFilePath());
+        if (initialSize == 0) {
+            QVERIFY(!oldFile.exists());
+        } else {
+            // The file was moved as soon as it was past the limit, so it exceeds the limit by no
+            // more than one record.
+            const qint64 longestRecordSize =
+                sizeof("dd.MM.yyyy HH:mm:ss.zzz D: thread 3 line 4999\r\n") - 1;
+            QVERIFY(oldFile.size() > sizeLimit);
+            QVERIFY(oldFile.size() <= sizeLimit + longestRecordSize);
+        }
+        const QStringList oldRecords = recordsIn(oldLogFilePath(), initialSize);
+        QCOMPARE(!oldRecords.isEmpty(), linesInOldFile);
+
+        // Every record is whole, and each thread's lines are all there, in the order it wrote them,
+        // with the old file's records before the new one's.
+        const QStringList records = oldRecords + recordsIn(logFilePath());
         QCOMPARE(records.size(), threadCount * linesPerThread);
         const QRegularExpression threadRecord(QStringLiteral("^D: thread (\\d) line (\\d+)$"));
         std::vector<int> nextLine(threadCount, 0);
